Right-clicking or middle-clicking Start or Org on the drive panel gives the button its pressed colour, and so does clicking it while it is disabled, although no command follows. The colour should appear only for a press the button acts on, so that the panel does not suggest a motion nobody started.

The eventFilter method calls operation::PressStart or operation::PressOrg for any QEvent::MouseButtonPress whose watched object is the Start or Org button. It looks neither at which mouse button went down nor at whether the widget is enabled. QPushButton itself is stricter: it goes down and clicks only for the left button, and a disabled widget discards mouse events in its own event handling. Event filters run before that handling, so the filter still sees presses the button will ignore. PressStart and PressOrg exist to set the mouse-down colours. After an ignored press no click follows, so the procedure that would normally move the colour on probably never runs, and the colour stays until something else changes the shade.

I want the filter to use the same conditions as the button: the widget is enabled and the event's button is Qt::LeftButton. Connecting to QPushButton::pressed would also give me those conditions, but that signal fires for the Space key too, and again when a held mouse is dragged back onto the button. That would widen when the colours appear, while these two procedures are meant for mouse-down. Keeping the filter and narrowing its condition is the smaller change. Both buttons need the same test, so a small local lambda next to the existing one named is keeps the two branches alike.

Take a right press on an enabled Start. Today the type matches and is(Command::Start) is true, so PressStart runs. With the new condition, button() gives Qt::RightButton and PressStart is not called. A left press on a disabled Org calls PressOrg today; afterwards isEnabled() is false and nothing is coloured. A left press on either button while it is enabled still reaches its procedure as before. The cast to QMouseEvent is safe because the event type is checked first, and the button looked up cannot be null once it equals the watched object. QMouseEvent is used by name, so I include its header.

The key branch for Stop keeps its condition, and every event that inputOptionKey does not take still goes on to QWidget::eventFilter. A test should send left, right and middle presses to an enabled Start and Org and check that the shade changes only for the left one. It should then disable each button, send a left press and check that the shade stays as it was.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -671,9 +672,17 @@
     if (inputOptionKey(watched, e))
         return true;
     const auto is = [&](Command c) { return watched == buttons_.value(c); };
-    if (e->type() == QEvent::MouseButtonPress && is(Command::Start))
+    // A press the button itself acts on: the left one, while it is enabled. The filter sees
+    // the other presses too, but no click follows them, so they must not colour it.
+    const auto pressed = [&](Command c) {
+        if (e->type() != QEvent::MouseButtonPress || !is(c))
+            return false;
+        return buttons_.value(c)->isEnabled()
+               && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    };
+    if (pressed(Command::Start))
         operation::PressStart(session_);
-    else if (e->type() == QEvent::MouseButtonPress && is(Command::ReturnToOrigin))
+    else if (pressed(Command::ReturnToOrigin))
         operation::PressOrg(session_);
     else if (e->type() == QEvent::KeyPress && is(Command::Stop))
         operation::PressStop(session_);
